Both the save and the check made before a save decide for themselves whether the path they were given leads to a file that can be written, and each builds the same "Cannot create file" error. The loading and saving functions also each work out the spelling of the path that errors show, separately from finding the file on disk. The check promises the error the save would throw, so these copies must not drift apart. Settle the file on disk and its name in errors together, once for loads and once for saves. Results and error texts stay as they are.

The weak point is the contract between `checkPhraseFileSave` and `savePhraseFile`. The first exists to throw the `FileError` that the second would throw, before anything is written. Today that agreement rests on two copies of the same three lines: call `saveTarget`, test `!target || target->filename().empty()`, throw `FileError::cannotCreate(displayPath(path))`. If somebody adds a condition to one copy and forgets the other, the check passes and the save then fails. The code that applies changes to several files calls both functions with the same path, so it depends directly on this agreement.

The copies exist because `saveTarget` returns `std::optional<fs::path>` and leaves half of its decision to its callers. An empty optional means that the folder does not resolve, but a returned path may still have no file name, so each caller has to know both conditions. `existingFile`, right below it, already works the better way: it throws `cannotOpen` itself and returns a plain path. I want `saveTarget` to follow the same pattern, so that a returned target is one that passed both tests.

The second repetition is `displayPath(path)`. Each load or save needs two things from the caller's string: the location on disk and the spelling for error messages. The helpers return only the location, so `loadPhraseFile`, `forEachPhraseFileLine`, `checkPhraseFileSave` and `savePhraseFile` each compute the spelling again next to it. A small struct, `NamedFile`, with the members `onDisk` and `displayName`, lets both helpers return the pair. The four functions then pass its members on and no longer handle the raw string after the first line.

I considered moving only the throw into a wrapper around the present `saveTarget`. That would remove the duplicated test, but it would leave two functions with nearly the same job, and the optional would survive only to be unpacked once. I also considered giving the two catch blocks for memory failures a common helper. The two places differ, though: `loadPhraseFile` translates only `std::bad_alloc`, while `forEachPhraseFileLine` translates `std::length_error` as well. Sharing them would change which exception leaves `loadPhraseFile`, so I leave those handlers alone.

Inside `saveTarget` the order of decisions needs care. The present callers test for an empty file name whether the path came from an existing entry or from the branch for a new file. If I threw only in the new-file branch, an existing folder that resolves to a path ending in a separator would slip through. Both branches therefore assign to one local `file`, and a single test follows them. When the folder does not resolve, `file` stays default-constructed, and the `filename()` of an empty path is empty, so the same test covers the missing folder. This is slightly subtle, so a comment at the declaration says it.

The symbolic link handling keeps its meaning. `file` starts as the entry that was found, and it is replaced by the result of `fs::canonical` only if that call reports no error. A dangling link therefore still yields the link's own path, as it does now. For a bare file name `parent_path()` is empty, so `workDir` itself remains the folder without being resolved.

Take `Base/New.dat` on a system with `/` as the separator, where no `Base` folder resolves. At present `saveTarget` returns `std::nullopt`, and the check and the save each throw "Cannot create file Base/New.dat" from their own copy. With the new code `file` stays empty, `saveTarget` throws that same text, and neither caller gets any further. `removeOlderVersionsLeftoverOf` is still not reached, because the throw comes before it.

Now take a save to `base/words.dat` where the entry on disk is `Base/Words.dat` and is no link. Today `*target` carries the spelling from disk and `displayPath(path)` gives `base/words.dat`. In the new code `onDisk` and `displayName` hold exactly those two values, so `saveParsedFile` receives the same arguments. A load of the same path hands `loadParsedFile` the same pair through `existingFile`.

One detail moves. In the two loading functions `displayPath(path)` is evaluated inside the `try` today, and it will be evaluated in `existingFile`, before the `try`. Only a failed allocation for that short string could tell the difference: it would leave as `std::bad_alloc` instead of a `FileError`. Resolving the path already happens outside the `try` and builds paths of its own, so I accept this. The allocations the handlers are meant for, those of the file's content and its lines, stay inside.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin down that the check and the save throw the same `what()` for a path in a missing folder and for a path without a file name. It should also confirm that a save through a symbolic link writes the file the link points to, and that an error for a path in different letter case shows the caller's spelling.

@@ -26,33 +26,44 @@
     return fs::path(path).make_preferred().string();
 }
 
+// A phrase file to read or write: where it is on disk, and how errors name it.
+struct NamedFile {
+    fs::path onDisk;
+    std::string displayName;
+};
+
 // Where a save of `path` writes: the existing file as found on disk (its letter case; through
 // a symbolic link to the file it points to), or a new file of the given name in the existing
-// folder.
-std::optional<fs::path> saveTarget(const fs::path& path, const fs::path& workDir) {
+// folder. Throws FileError when the folder is missing or `path` names no file in it.
+NamedFile saveTarget(const std::string& path, const fs::path& workDir) {
+    fs::path file; // stays empty, and so without a file name, when the folder is missing
     if (auto existing = resolvePathIgnoringCase(path, workDir)) {
+        file = *existing;
         std::error_code ec;
         if (fs::is_symlink(*existing, ec)) {
             const fs::path target = fs::canonical(*existing, ec);
             if (!ec)
-                return target;
+                file = target;
         }
-        return existing;
+    } else {
+        const fs::path newFile(path);
+        const fs::path folder = newFile.parent_path();
+        auto resolvedFolder = folder.empty() ? std::optional<fs::path>(workDir)
+                                             : resolvePathIgnoringCase(folder, workDir);
+        if (resolvedFolder)
+            file = *resolvedFolder / newFile.filename();
     }
-    const fs::path folder = path.parent_path();
-    auto resolvedFolder = folder.empty() ? std::optional<fs::path>(workDir)
-                                         : resolvePathIgnoringCase(folder, workDir);
-    if (!resolvedFolder)
-        return std::nullopt;
-    return *resolvedFolder / path.filename();
+    if (file.filename().empty())
+        throw FileError::cannotCreate(displayPath(path));
+    return {file, displayPath(path)};
 }
 
-// The file a load of `path` reads, as found on disk.
-fs::path existingFile(const std::string& path, const fs::path& workDir) {
+// The file a load of `path` reads, as found on disk. Throws FileError when there is none.
+NamedFile existingFile(const std::string& path, const fs::path& workDir) {
     auto file = resolvePathIgnoringCase(path, workDir);
     if (!file)
         throw FileError::cannotOpen(displayPath(path));
-    return *file;
+    return {*file, displayPath(path)};
 }
 
 } // namespace
@@ -64,9 +75,9 @@
 
 void loadPhraseFile(const std::string& path, std::vector<std::string>& lines,
                     const fs::path& workDir) {
-    const fs::path file = existingFile(path, workDir);
+    const NamedFile file = existingFile(path, workDir);
     try {
-        loadParsedFile(file, displayPath(path), lines);
+        loadParsedFile(file.onDisk, file.displayName, lines);
     } catch (const std::bad_alloc&) { // a file too large for the memory left
         throw FileError::failedToLoad(ENOMEM);
     }
@@ -80,10 +91,10 @@
 
 DocumentEnd forEachPhraseFileLine(const std::string& path, const PhraseLineSink& sink,
                                   const fs::path& workDir) {
-    const fs::path file = existingFile(path, workDir);
+    const NamedFile file = existingFile(path, workDir);
     PhraseLineReader reader(sink);
     try {
-        readFileInPieces(file, displayPath(path), [&reader](std::string_view piece, bool last) {
+        readFileInPieces(file.onDisk, file.displayName, [&reader](std::string_view piece, bool last) {
             return reader.feed(piece, last);
         });
     } catch (const std::bad_alloc&) { // a line too long for the memory left
@@ -96,19 +107,15 @@
 
 void checkPhraseFileSave(const std::string& path, const std::vector<std::string>& lines,
                          const fs::path& workDir) {
-    const auto target = saveTarget(path, workDir);
-    if (!target || target->filename().empty())
-        throw FileError::cannotCreate(displayPath(path));
-    checkFileCanBeReplaced(*target, rtfDocumentSize(lines), displayPath(path));
+    const NamedFile target = saveTarget(path, workDir);
+    checkFileCanBeReplaced(target.onDisk, rtfDocumentSize(lines), target.displayName);
 }
 
 void savePhraseFile(const std::string& path, const std::vector<std::string>& lines,
                     const fs::path& workDir) {
-    const auto target = saveTarget(path, workDir);
-    if (!target || target->filename().empty())
-        throw FileError::cannotCreate(displayPath(path));
-    removeOlderVersionsLeftoverOf(*target);
-    saveParsedFile(*target, lines, displayPath(path));
+    const NamedFile target = saveTarget(path, workDir);
+    removeOlderVersionsLeftoverOf(target.onDisk);
+    saveParsedFile(target.onDisk, lines, target.displayName);
 }
 
 } // namespace quelta::store
